Updating an existing record is abandoned as soon as the replace is refused, even if another start holds the record open only for an instant. A commit should get past such a brief refusal so its update isn't lost, while its waiting stays bounded.

On the temporary-file path, `commit` writes the new bytes and then calls `files_->replace` exactly once. If that call is refused, `commit` returns false and the temporary file is thrown away, although its bytes are already written and flushed. The comment there names a likely cause: another start holds the record open. That is probably a short read, so one refusal says little about whether the same call would succeed a moment later.

`acquire` already has the right policy for this kind of contention. It tries, pauses for `1U << attempt`, and gives up once `attempt == lockPauses`. I move that loop into a small template, `retry`, and let both the lock and the replace use it, so there is one bound and not two loops that could drift apart. Rewriting the record in place after a refusal would be the other way out, but the comment in `commit` rules it out because an overlapping reader could see a half-written record. That reasoning still holds once the pauses are used up.

Suppose the first replace is refused and the second would succeed. At present `commit` returns false after the first call. With the retry it calls `pause(1)`, replaces successfully, flushes the folder and returns true. If every replace is refused and `lockPauses` were 3, there would be four attempts with pauses of 1, 2 and 4 between them, then false as today. If `writeAll` fails, the `written &&` test still prevents any replace, so a full disk causes no pauses.

The cost is that a permanent refusal now takes the full set of pauses before `commit` fails, because the result of `replace` does not tell the two cases apart. An update that waited for its lock can also wait again here, so the worst case is two bounded waits on the user-interface thread. Tests should pin down a refusal that clears, one that never clears and leaves the old record whole, and a failed write that never pauses. Any existing test that expects a single replace call after a refusal still has to be checked.

@@ -15,12 +15,13 @@
     return writer.close() && written;
 }
 
-// Takes the lock, trying again after short pauses while another start holds a conflicting one.
+// Calls tryOnce until it succeeds, with short pauses between, while another start is in the way.
 // Bounded: run is on the host's user-interface thread and must never wait for long.
-bool acquire(FileSystem& files, OpenFile& file, Lock lock)
+template <typename TryOnce>
+bool retry(FileSystem& files, TryOnce tryOnce)
 {
     for (unsigned attempt = 0;; ++attempt) {
-        if (file.tryLock(lock)) {
+        if (tryOnce()) {
             return true;
         }
         if (attempt == lockPauses) {
@@ -28,6 +29,18 @@
         }
         files.pause(1U << attempt);
     }
+}
+
+// Takes the lock, trying again while another start holds a conflicting one.
+bool acquire(FileSystem& files, OpenFile& file, Lock lock)
+{
+    return retry(files, [&] { return file.tryLock(lock); });
+}
+
+// Puts the temporary file in the record's place, trying again while another start holds it open.
+bool replaceRecord(FileSystem& files, const NativePath& temporary, const NativePath& target)
+{
+    return retry(files, [&] { return files.replace(temporary, target); });
 }
 
 bool isLowerHexDigit(PathChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -118,9 +131,9 @@
     const bool written = writeAll(*temporary_->writer, bytes);
     temporary_->writer.reset();
     // A record that stays as it was is whole: neither a disk that refused the bytes (full, say)
-    // nor a replace refused while another start holds the record open is a reason to rewrite it
-    // in place, where an overlapping reader could see it half written.
-    if (written && files_->replace(temporary_->path, target_)) {
+    // nor a replace still refused after the last pause is a reason to rewrite it in place, where
+    // an overlapping reader could see it half written.
+    if (written && replaceRecord(*files_, temporary_->path, target_)) {
         temporary_.reset();
         files_->flushFolder(target_);
         return true;
